The row table that the resource tables are built from is not checked. Someone who copies a row and forgets to change its name gets two tables with the same path and the same canonical name. They share one collection in the store, the second replaces the first at registration, and nothing complains. A separator inside a namespace or table name can cause similar collisions. I want the build to fail when two rows carry the same name, or when a namespace or table name is not plain letters and digits, with dots allowed inside table names. The existing rows and their behaviour at run time stay as they are.

Each row supplies a namespace and a name, and those two strings serve twice. makeTable formats them into the path bursar/<namespace>/<name>, under which the collection is mounted, and they also go into the canonical name, by which the table is registered. Both uses assume that no two rows give the same result. Today only the comment above kRows says so, when it notes that the three CrpsIndexRequest rows share a class but differ by name.

That comment also describes the likely mistake. Adding another CrpsIndexRequest table means copying a row and changing the second string. If the string is left unchanged, everything still compiles, because the rows are ordinary constant data.

Take a ninth row at the end of kRows that repeats "LoamCountersLib" and "CrpsIndexRequest.Srv6Endpoint". Both rows yield the path bursar/LoamCountersLib/CrpsIndexRequest.Srv6Endpoint. The store leaves a path that is mounted already as it is, so the second mount most likely succeeds and returns the same object. Two tables then write into one collection, each with its own idea of what is handed out.

Registration hides the mistake as well. The loop in make() calls resourceTableIs for each table, and that function puts a table in place of an earlier one with the same canonical name. The first of the two tables therefore can no longer be found by name, although tables_ still holds it. With no store there is no shared collection, but this replacement happens all the same.

Comparing the pairs of strings is not quite enough, because the strings are joined with separators. Namespace "A/B" with name "C" and namespace "A" with name "B/C" are different pairs, yet both give bursar/A/B/C. The canonical name is composed as ResourceTable.<namespace>::<name>, so "A::B" with "C" collides with "A" and "B::C" in the same way. If neither '/' nor ':' can occur inside a part, different pairs always give different paths and different canonical names.

So I need two rules. A namespace is one word of letters and digits that begins with a letter. A table name is one or more such words with a single dot between them, which is the form of "InLifData.clientLoamInLif" and "QosProfile.LoamInLif". The rule is deliberately narrow: an underscore is refused too, because no current row needs one, and whoever does need it can widen isWord knowingly. Excluding empty words also excludes a leading dot, a trailing dot and a name such as "..", which would be a poor path component.

I could check this at run time in make() and return a refused status. However, the rows are constexpr and the mistake is made by whoever edits this file, so a refusal would reach the wrong person at the wrong time, namely when the agent starts. A static_assert stops the build instead, adds nothing to the work of make(), and leaves its set of possible refusals alone. Asking the store whether the path is mounted already would be worse, because a path may legitimately be mounted before make() runs, and that check would do nothing when the store is null.

The checks have to be usable in a constant expression. The character tests from <cctype> are not constexpr, so isWord compares character ranges itself. std::string_view provides constexpr comparison, find and substr. Comparing through string_view also matters for correctness, since the rows hold char const* and a plain == would compare addresses rather than text.

I want a failed check to help find the row. firstMisnamedRow and firstRepeatedRow therefore return an index, and the number of rows when nothing is wrong, and each static_assert compares that index with std::size(kRows). For the ninth row above, firstRepeatedRow returns 8 while the size is 9, so the build stops. Compilers that print the operands of a failed comparison then show the index of the offending row; the others still show the message. A ninth row named "CrpsIndexRequest." passes today, whereas under the new rule the word behind its dot is empty, isDottedName returns false and firstMisnamedRow returns 8.

Both functions take the array by reference and deduce its length, so adding or removing a row needs no other change. Comparing every row with every earlier one is quadratic, which is irrelevant for eight rows and costs only compile time. The repeated-row check ignores the class: two rows with the same name but different factories are just as wrong, because the path and the canonical name do not contain the class.

At run time nothing differs. The rows, their order, the path format and the arguments to the factories remain the same, so collections from an earlier life are found under the same paths. The comments need some care, though. The one above kRows should say that distinct names are now enforced, and the ones at the path and at the registration loop should point to the checks they rely on. The registration comment should claim this for these tables alone, since a table that some other code registers under the same name is outside what this file can check.

As for testing, kRows and the helpers live in the unnamed namespace, so an ordinary test cannot hand them a bad row. The build itself pins down the good case: it succeeds only if all eight rows satisfy both rules. The bad cases are worth trying once by hand, with a repeated row, a name containing a slash and a name ending in a dot, each of which must stop compilation. Any existing test of make() should pass unchanged, because the code that it runs is the same.

@@ -4,10 +4,16 @@
  * store is given, mounts its shared collection under bursar/<namespace>/<name>. Only after all
  * eight succeed does it register them with the ordered tables and keep them for turn(), which
  * gives each one a turn in row order.
+ *
+ * The row table is checked while this file is compiled: a row that repeats the namespace and name of
+ * another one, or whose names could run into the separators around them, stops the build.
  */
 #include "LoamTunnelNiLib/ResourceTables.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 #include "LoamAdjLib/L2AdjToFecResourceTableResourceTable.h"
 #include "LoamCountersLib/CrpsIndexRequestResourceTable.h"
@@ -47,7 +53,9 @@
                         Pivot::String const& tableName, Pivot::Ptr<ResourceTable>& made) {
   Pivot::Ptr<typename Table::Store> store;
   if (making.store != nullptr) {
-    // For the first row the path is bursar/LoamTunnelNiLib/InLifData.clientLoamInLif.
+    // For the first row the path is bursar/LoamTunnelNiLib/InLifData.clientLoamInLif. No two rows give
+    // the same path, which the checks behind kRows see to: a path that is mounted already would be
+    // shared without a word.
     Pivot::String const path = fmt::format("bursar/{}/{}", tableNamespace, tableName);
     // On a mount failure this returns before made is assigned.
     if (Pivot::Status mounted = mount<Table>(making, path, store); !mounted) return mounted;
@@ -66,8 +74,54 @@
                         Pivot::Ptr<ResourceTable>&);
 };
 
+// Whether text is a letter with any number of letters and digits behind it. The functions of <cctype>
+// cannot be called at compile time.
+constexpr bool isWord(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char const c : text) {
+    bool const isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool const isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+// Whether text is one such word, or several with a single dot between them.
+constexpr bool isDottedName(std::string_view text) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!isWord(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isWord(text);
+}
+
+// The index of the first row whose namespace is not a word or whose name is not a dotted name; kCount
+// when there is none. Without '/' and ':' in them, different pairs give different paths and different
+// canonical names.
+template <std::size_t kCount>
+constexpr std::size_t firstMisnamedRow(Row const (&rows)[kCount]) {
+  std::size_t row = 0;
+  while (row < kCount && isWord(rows[row].tableNamespace) && isDottedName(rows[row].tableName)) ++row;
+  return row;
+}
+
+// The index of the first row that has the namespace and the name of an earlier one, whatever their
+// classes; kCount when there is none.
+template <std::size_t kCount>
+constexpr std::size_t firstRepeatedRow(Row const (&rows)[kCount]) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    std::string_view const tableNamespace = rows[row].tableNamespace;
+    std::string_view const tableName = rows[row].tableName;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (tableNamespace == rows[earlier].tableNamespace && tableName == rows[earlier].tableName) return row;
+    }
+  }
+  return kCount;
+}
+
 // The three CrpsIndexRequest rows share a class but differ by name, so each gets its own path and
-// collection. Row order is the order of both registration and turns.
+// collection; the checks behind the table hold every row to that. Row order is the order of both
+// registration and turns.
 constexpr Row kRows[] = {
     {"LoamTunnelNiLib", "InLifData.clientLoamInLif", &makeTable<InLifDataResourceTable>},
     {"LoamCountersLib", "CrpsIndexRequest.Srv6Endpoint",
@@ -82,6 +136,12 @@
     {"LoamAdjLib", "L2AdjToFecResourceTable.LoamInLif",
      &makeTable<LoamAdjLib::L2AdjToFecResourceTableResourceTable>},
 };
+
+// In a check that fails, the left side is the index of the row at fault, counted from 0.
+static_assert(firstMisnamedRow(kRows) == std::size(kRows),
+              "a row's namespace must be letters and digits, its name such words joined by single dots");
+static_assert(firstRepeatedRow(kRows) == std::size(kRows),
+              "two rows have the same namespace and name; they would share a path and a canonical name");
 
 }  // namespace
 
@@ -98,7 +158,8 @@
     tables.push_back(std::move(table));
   }
   // Registration waits until every table exists, which is how a refusal leaves orderedTables
-  // untouched.
+  // untouched. A table takes the place of an earlier one of its canonical name; among these tables
+  // that cannot happen, since the checks behind kRows keep their names apart.
   for (Pivot::Ptr<ResourceTable> const& table : tables) orderedTables.resourceTableIs(table);
   tables_ = std::move(tables);
   return Pivot::Status::ok();
